Several undo and A/B slot tests would still pass if an operation left an extra step in the undo history. Copying a slot, or selecting the slot that is already current, is judged by the undo description alone, and two steps can share one description. The drag, preset and empty-slot tests also stop before the history is fully redone and fully undone. These tests should pin down how many steps the user gets, and what undo and redo restore at each end. Otherwise a user could press undo and see nothing happen while the tests stay green.

The weakest check is the last one in the copy test. It compares `getUndoDescription()` after `copySlotToOther()` with `before`, and it is meant to prove that the copy makes no undo step. A description is only the name of the newest transaction, though. If the copy recorded a transaction of its own with the same name as the one below it, the comparison would still hold. The newest user action there is a knob drag, whose transaction probably has no name, so an unnamed extra step is exactly the kind that would slip through.

The same flaw sits in the test that switches between filled slots. It calls `selectSlot (1)` while B is current, with the comment that this does nothing, and then expects the description "A/B: B". A needless second switch to B would carry that very name. The check therefore confirms that the newest step is a switch to B, but not that there is just one of them.

Take the copy test with its value of 4.0 for `aOutput`, and suppose the copy wrongly recorded an unnamed step. Under the present lines the description is empty before and after, so the test passes. Under the new lines the first `undo()` takes back that stray step, `aOutput` stays at 4.0 and the expectation of 0.0 fails. With the program behaving as intended, the same `undo()` takes back the drag and gives 0.0.

For the switch test, suppose that selecting B again recorded another "A/B: B" transaction. At present the test compares "A/B: B" with "A/B: B" and is content. With the new lines one `undo()` must lead to the identity "Drum Bus Crush" in slot 0. The faulty program would still be on "Drum Bus Glue" in slot 1 after that undo, so the test fails at the right place. I then redo, so that the final `selectSlot (-1)` starts from B as it does now.

The other three tests stop early rather than compare the wrong thing. The drag test redoes the `aOutput` drag and sees that `canRedo()` holds, but it never performs the second redo. The preset test ends once the preset is redone. The empty-slot test ends after its undo, so nothing in it shows that the slot change can be redone. In each case I go on to the far end of the redo history and then count the way back.

For the counting I add a small helper, `undoEverything`, which calls the Platform's `undo()` while `canUndo()` holds and returns the number of calls. It stops at ten, so a history that never empties gives a wrong count instead of a hanging test. I go through the Platform and not straight through the `UndoManager`, because the Platform's `undo()` is what the user triggers, and it is also where the parameters and the identity are brought along.

I could instead compare the number of actions in the current transaction, since the `UndoManager` offers `getNumActionsInCurrentTransaction()`. That number describes one transaction and says little about how many presses of undo the user needs. Comparing more descriptions has the weakness I want to remove. Counting undo calls and checking the values at the end measures what matters without tying the tests to how the actions are grouped internally.

Fades need some thought, because a change that waits behind a fade would not be finished when `undo()` returns. `isFadingTransaction` is true for names that begin with "Preset: " or "A/B: ", and a fade also needs audio to have run recently. The tests that undo named transactions here run with the host stopped, so their changes should happen at once. The drag test does send a block of audio, but a knob's undo does not fade.

Exact comparison of floats is the other edge. A drag converts each plain value to a normalised one and back, and 60.0 on `aMix` may pick up a rounding error in the last digit if the range does not snap it. I use `EXPECT_FLOAT_EQ` for that single value. The values 3.5, 13.0, 19.0 and 4.0 are already compared exactly in these tests, so `EXPECT_EQ` stays right for them.

In the copy test I also want to show the other half of "without undo": taking back the drag must not take back the copy. After the undo, slot A still has to hold 4.0 for `aOutput` while B stays current. The description must now be "A/B: B", which shows that the switch lies directly beneath the drag. Selecting A then has to bring 4.0 back into the parameter, so the copy is usable and not merely stored.

A further test covers the same two operations on a fresh instance. Selecting slot 0, selecting -1 and copying must leave `canUndo()` false. After a drag of `aOutput` to 2.0, selecting the current slot and copying again must leave exactly one step, and undoing it gives 0.0. This is the simplest history in which a stray step can hide behind an unnamed drag, and it fails on its own without the longer sequences around it.

I deliberately assert no total for the filled-slot test. Its history contains a drag of `bMix` to 50.0 on top of a factory preset, and if that preset already holds 50.0 the drag may leave no step at all. A single undo and redo around the repeated selection is enough to prove the point there. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -10,6 +10,20 @@
 {
 using trelm::PresetKind;
 using trelm::test::PlatformRig;
+
+/** Undoes through the Platform until nothing is left (at most ten times) and returns the number of
+    steps. Two transactions can have the same description, or none, so a description alone does not
+    show that an operation added a step; the count does. */
+int undoEverything (PlatformRig& rig)
+{
+    int steps = 0;
+    while (rig.platform.canUndo() && steps < 10)
+    {
+        rig.platform.undo();
+        ++steps;
+    }
+    return steps;
+}
 
 TEST (PlatformUndo, OneDragIsOneTransaction)
 {
@@ -31,6 +45,16 @@
     rig.platform.redo();
     EXPECT_EQ (rig.plain ("aOutput"), 3.5f);
     EXPECT_TRUE (rig.platform.canRedo());
+    EXPECT_EQ (rig.plain ("aMix"), 100.0f) << "the later drag is still undone";
+
+    rig.platform.redo();
+    EXPECT_FLOAT_EQ (rig.plain ("aMix"), 60.0f);
+    EXPECT_EQ (rig.plain ("aOutput"), 3.5f);
+    EXPECT_FALSE (rig.platform.canRedo());
+
+    EXPECT_EQ (undoEverything (rig), 2) << "two drags, two steps";
+    EXPECT_EQ (rig.plain ("aMix"), 100.0f);
+    EXPECT_EQ (rig.plain ("aOutput"), 0.0f);
 }
 
 TEST (PlatformUndo, PresetLoadIsOneNamedTransactionWithItsIdentity)
@@ -52,6 +76,12 @@
     rig.platform.redo();
     EXPECT_EQ (rig.platform.currentName(), "Drum Bus Crush");
     EXPECT_EQ (rig.plain ("aInput"), 19.0f);
+    EXPECT_FALSE (rig.platform.canRedo());
+
+    EXPECT_EQ (undoEverything (rig), 2) << "the preset and the drag before it";
+    EXPECT_EQ (rig.plain ("aInput"), 13.0f);
+    EXPECT_EQ (rig.plain ("aOutput"), 0.0f);
+    EXPECT_EQ (rig.platform.currentIdentity(), (trelm::Platform::Identity { "Default", PresetKind::factory, 0 }));
 }
 
 TEST (PlatformUndo, FadingTransactionsAreTheNamedOnes)
@@ -151,6 +181,17 @@
     EXPECT_EQ (rig.platform.currentSlot(), 0);
     EXPECT_EQ (rig.plain ("aInput"), 19.0f);
     EXPECT_EQ (rig.platform.copySlotLabel(), juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B")));
+    EXPECT_EQ (rig.platform.currentIdentity(), (trelm::Platform::Identity { "Drum Bus Crush", PresetKind::factory, 0 }));
+    EXPECT_EQ (rig.d.proc.undoManager.getUndoDescription(), "Preset: Drum Bus Crush");
+
+    // Redo makes the slot change again, and nothing else.
+    rig.platform.redo();
+    EXPECT_EQ (rig.platform.currentIdentity(), (trelm::Platform::Identity { "Drum Bus Crush", PresetKind::factory, 1 }));
+    EXPECT_EQ (rig.plain ("aInput"), 19.0f);
+
+    EXPECT_EQ (undoEverything (rig), 2) << "the slot change and the preset before it";
+    EXPECT_EQ (rig.platform.currentIdentity(), (trelm::Platform::Identity { "Default", PresetKind::factory, 0 }));
+    EXPECT_EQ (rig.plain ("aInput"), 13.0f);
 }
 
 TEST (PlatformSlots, SwitchingBetweenFilledSlotsRestoresEachOne)
@@ -172,6 +213,16 @@
 
     rig.platform.selectSlot (1); // the current slot: nothing
     EXPECT_EQ (rig.d.proc.undoManager.getUndoDescription(), "A/B: B");
+    // A second switch to B would have the same description, so one undo has to lead back to A.
+    rig.platform.undo();
+    EXPECT_EQ (rig.platform.currentIdentity(), (trelm::Platform::Identity { "Drum Bus Crush", PresetKind::factory, 0 }));
+    EXPECT_EQ (rig.d.proc.undoManager.getUndoDescription(), "A/B: A");
+    EXPECT_NE (rig.plain ("bMix"), 50.0f);
+    rig.platform.redo();
+    EXPECT_EQ (rig.platform.currentIdentity(), (trelm::Platform::Identity { "Drum Bus Glue", PresetKind::factory, 1 }));
+    EXPECT_EQ (rig.plain ("bMix"), 50.0f);
+    EXPECT_FALSE (rig.platform.canRedo());
+
     rig.platform.selectSlot (-1);
     EXPECT_EQ (rig.platform.currentSlot(), 0);
 }
@@ -199,6 +250,32 @@
     EXPECT_EQ ((double) rig.platform.slot (0).values["aOutput"], 4.0);
     EXPECT_EQ ((double) rig.platform.slot (1).values["aOutput"], 4.0);
     EXPECT_EQ (rig.d.proc.undoManager.getUndoDescription(), before);
+
+    // An added step could have the same description, so the next undo has to take back the drag.
+    rig.platform.undo();
+    EXPECT_EQ (rig.plain ("aOutput"), 0.0f) << "the drag is still the newest step";
+    EXPECT_EQ (rig.d.proc.undoManager.getUndoDescription(), "A/B: B");
+    EXPECT_EQ (rig.platform.currentSlot(), 1);
+    EXPECT_EQ ((double) rig.platform.slot (0).values["aOutput"], 4.0) << "undo leaves the copy alone";
+
+    rig.platform.selectSlot (0);
+    EXPECT_EQ (rig.plain ("aOutput"), 4.0f);
+}
+
+TEST (PlatformSlots, SelectingTheCurrentSlotAndCopyingMakeNoStep)
+{
+    PlatformRig rig;
+    rig.platform.selectSlot (0);
+    rig.platform.selectSlot (-1); // means A
+    rig.platform.copySlotToOther();
+    EXPECT_FALSE (rig.platform.canUndo());
+    EXPECT_EQ (rig.platform.currentSlot(), 0);
+
+    rig.drag ("aOutput", { 2.0f });
+    rig.platform.selectSlot (0);
+    rig.platform.copySlotToOther();
+    EXPECT_EQ (undoEverything (rig), 1) << "the drag is the only step";
+    EXPECT_EQ (rig.plain ("aOutput"), 0.0f);
 }
 
 TEST (PlatformSlots, UiScaleIsClampedOrCleared)
